In pictures of list boxes, a column header ignores part of its style. A right-justified title is drawn at the left, and a title that asks for truncation is simply cut off at the cell's edge. Titles can also run underneath the sort arrow. Header titles should follow their own justification and truncation and stay clear of the arrow, so that pictures show the list as it was set up.

The header loop passes `item.text` to `Label` as it stands, and the alignment it computes is `item.justification == 256 ? 1 : 0`. A justification of 512, which means right, therefore becomes 0 and the title is drawn at the left. The item's `truncation` is not consulted here at all. `ListBox::SetHeaderItemStyle` accepts both a justification and a truncation, so a program can set a style that the picture drops. The row cells below already map 512 to right alignment, so a right-justified column of numbers currently stands under a left-justified title.

The means to fix this are already in place. `Truncated` does the shortening for row cells, and it returns the text untouched unless the value is 4096 or 8192, so titles without truncation keep their full text. For the justification I prefer one small helper, `AlignOf`, used by both the header and the rows, over a second copy of the nested conditional, because two separate mappings are how the header came to differ. The rows get the same values from it as before. The comment on `Truncated` speaks only of list fields, so it has to mention header titles too.

The sort arrow matters more once titles can be right-justified. Its centre lies 10 before the cell's right edge, and such a title would end only 2 before that edge, so it would run under the arrow. I therefore end the title's box 16 before the edge when `item.arrow` is not 0. This applies to every justification: a long left title is clipped before the arrow, and a centred title is centred in the remaining space, which moves it 8 to the left. Without an arrow the box is the whole cell, so a left or centred title with no truncation is drawn as it is today.

Two narrow cases need care. With an arrow in a cell less than 16 wide, the box's right edge would fall left of its left edge, so I clamp it to the left edge. The other case is an empty title in a column that holds just an icon. At a width of 20 the space left for text is 20 - 22 - 2 = -4, and even an empty text does not fit a negative width, so `Truncated` would probably return a lone ellipsis. Right-justified, that ellipsis would land on the icon. Skipping the label when the text is empty avoids this.

With the fixed test metrics, a bold 11 pt character is 6.6 wide. "Description" is 72.6 wide, and in a column of 60 with end truncation it is clipped today. With the new lines it has 60 - 4 - 2 = 54 available and becomes "Descrip…" at 52.8; with an arrow it has 38 and becomes "Desc…" at 33. A right-justified "Area", 26.4 wide in a column of 100, starts at 4 today and will start at 71.6, or at 55.6 with an arrow. A test should check that a right-justified title leaves the cell's left part blank, that the arrow's surroundings stay free of title pixels, and that an icon column with an empty title gains no ellipsis.

@@ -97,8 +97,17 @@
     return lines;
 }
 
+// Label's alignment for a justification of the list box (0 left, 256 centre,
+// 512 right); tab fields and header items share these values.
+int AlignOf(short justification)
+{
+    if (justification == 256)
+        return 1;
+    return justification == 512 ? 2 : 0;
+}
+
 // The text shortened with "…" to fit `width`, at the end (4096) or in the
-// middle (8192) as the list field asks; other fields are only clipped.
+// middle (8192) as the list field or header item asks; others are only clipped.
 GS::UniString Truncated(const GS::UniString& text, const TE::Font& font, double width, short truncation)
 {
     if (truncation != 4096 && truncation != 8192)
@@ -155,8 +164,19 @@
             // their columns.
             const Gfx::Box cell{x, y, x + item.size, y + h};
             DrawIconIn(canvas, panel, item.icon, Gfx::Box{x + 3, y + 2, x + 19, y + 18}, true);
-            Label(canvas, item.text, GetFont(4, 16), cell, c.text, item.justification == 256 ? 1 : 0,
-                  item.icon != 0 ? 22 : 4);
+            // An empty title is skipped, as Truncated would turn it into a lone ellipsis in a cell
+            // too narrow for its padding, such as one that holds just an icon.
+            if (!item.text.IsEmpty()) {
+                const TE::Font titleFont = GetFont(4, 16);
+                // The arrow spans from 14 to 6 before the cell's edge, so the title's box ends at
+                // 16 before it, but never left of where the cell begins.
+                const double right = item.arrow != 0 ? std::max(cell.left, cell.right - 16) : cell.right;
+                const Gfx::Box titleBox{cell.left, cell.top, right, cell.bottom};
+                const double pad = item.icon != 0 ? 22 : 4;
+                // As for the row cells, 2 are taken off for the gap Label leaves at the right.
+                Label(canvas, Truncated(item.text, titleFont, right - cell.left - pad - 2, item.truncation),
+                      titleFont, titleBox, c.text, AlignOf(item.justification), pad);
+            }
             if (item.arrow != 0) {
                 // The sort arrow at the cell's right: up or down.
                 const double ax = x + item.size - 10;
@@ -205,7 +225,7 @@
                                     y + (rowHeight + side) / 2},
                            cell.iconEnabled);
             }
-            const int align = field.justification == 256 ? 1 : field.justification == 512 ? 2 : 0;
+            const int align = AlignOf(field.justification);
             // With an icon the text starts at 20: 2 before the icon, up to 16 for it and 2 after.
             const double pad = cell.icon != 0 ? 20 : 3;
             // The 2 taken off matches the gap Label leaves at the right. A field 100 wide with an
